CheckEntryText refuses an entry with more decimals than its format shows, yet no test here covers that. Add coverage for surplus decimals, decimals in a whole-number entry, trailing zeros and out-of-range values, so that a typed number cannot start being rounded silently.

The opening comment promises range checks with their messages, and the case just before TolerantConversions ends by looking at the box text with its limits, 0.1 to 5.0. CheckEntryText has no case in this file. It is declared as CheckInputRange followed by one more result, 3, for a number that the format would have to round. If that extra step broke, a typed 1.234 could end up as 1.23 without any message, and these tests would still pass.

I give the function its own test next to the range checks instead of extending the CheckInputRange case, because result 3 belongs to CheckEntryText alone. Separate box and text variables also keep the count of shown messages easy to follow. The opening comment then has to mention decimals as well as ranges, so I adjust its wording.

With the format 0.00 and limits 0.01 to 9.99, the entry 1.230 must give 0 and leave the earlier text alone, since trailing zeros do not count as decimals. The entry 1.234 must give 3, and 10.005 must give 2, because the range is tested before the decimals. Today no assertion here fixes any of these results. With the format 0 and limits 1 to 20, the entry 2.5 must give 3 together with the message that asks for a whole number. That last call passes show 1, so exactly one box should appear, with the same text, the usual title and the exclamation style. The earlier calls that are refused pass show 0 and must show nothing.

For 1.234 I compare only the start of the message and its range at the end. The declaration describes the digit count with a placeholder, and the exact spacing around that digit still has to be checked in the implementation. The whole-number message has no such placeholder, so I compare it in full, including the carriage return.

@@ -1,5 +1,5 @@
 /*
- * Checks the small helpers behind the entry forms: range checks with their messages, tolerant
+ * Checks the small helpers behind the entry forms: range and decimal checks with messages, tolerant
  * conversions, aligned number formatting, degree-based trigonometry, the fatal error path, and the
  * captions and buttons derived from a tendon record. Most tests call a free function and compare
  * its result directly. Where a message box may appear, a ScriptedResponder collects it so that its
@@ -57,6 +57,33 @@
     EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("入力エラー"));
     EXPECT_EQ(boxes.messages()[0].style, msg::vbExclamation);
     EXPECT_TRUE(boxes.messages()[0].text.endsWith(QStringLiteral("0.1 ～ 5.0")));
+}
+
+TEST(CheckEntryText, RefusesDecimalsTheFormatCannotShow)
+{
+    msg::ScriptedResponder boxes;
+    QString text = QStringLiteral("前の文");
+    const QString label = QStringLiteral("水平間隔");
+    const QString format = QStringLiteral("0.00");
+
+    // Trailing zeros are no decimals; 1.234 would have to be rounded; 10.005 fails the range first.
+    EXPECT_EQ(CheckEntryText(label, QStringLiteral("1.230"), 0.01f, 9.99f, 1, format, text), 0);
+    EXPECT_EQ(text, QStringLiteral("前の文"));
+    EXPECT_EQ(CheckEntryText(label, QStringLiteral("1.234"), 0.01f, 9.99f, 0, format, text), 3);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("水平間隔は小数点以下")));
+    EXPECT_TRUE(text.endsWith(QStringLiteral("入力範囲：0.01 ～ 9.99")));
+    EXPECT_EQ(CheckEntryText(label, QStringLiteral("10.005"), 0.01f, 9.99f, 0, format, text), 2);
+    EXPECT_TRUE(boxes.messages().isEmpty());
+
+    // A format without decimals asks for a whole number; show 1 puts up the box.
+    EXPECT_EQ(CheckEntryText(QStringLiteral("段数"), QStringLiteral("2.5"), 1.0f, 20.0f, 1,
+                             QStringLiteral("0"), text), 3);
+    EXPECT_EQ(text, QStringLiteral("段数は整数で入力してください。") + CR
+                        + QStringLiteral("入力範囲：1 ～ 20"));
+    ASSERT_EQ(boxes.messages().size(), 1);
+    EXPECT_EQ(boxes.messages()[0].text, text);
+    EXPECT_EQ(boxes.messages()[0].title, QStringLiteral("入力エラー"));
+    EXPECT_EQ(boxes.messages()[0].style, msg::vbExclamation);
 }
 
 TEST(TolerantConversions, EmptyIsZeroNumbersConvertTextMustBeNumeric)
